In VkcISUtilityController, what the program knows about each service value is scattered. Every forwarder repeats the controller lookup, the entry index and the answer for a missing controller. CheckServiceValues repeats the five texts by hand, each with its own condition and message. A wrong pairing is easy to write and hard to notice.

Describe each text value once, and keep the entry index and the missing-controller answers in one place for the whole file. Results, messages, checking order and the public interface stay as they are. The one exception is RefreshService, which must tolerate an empty slot after an accepted selection.

The fourteen set and get forwarders all have the same body: they fetch the controller with Service(), test it for null, and call the method of the same name with kEntry. The only real information in each body is which controller method it calls and, for a getter, what it answers without a controller. Everything else is repeated text, and a reader has to compare the bodies to be sure that none of them deviates.

CheckServiceValues then goes over the same five texts a second time. For each one it pairs a getter with a message, and for three of them also with a condition: UsesHostName for the host name, UsesMountPoint for the mount point and for the NMEA sentence. So the facts about one text live in three places: its setter, its getter and its check. A login getter paired with the password message would compile without complaint.

The same access pattern appears twice more. RefreshService loads kEntry of each selected kind and then reads GetState behind its own null test. ReportResult blanks the host name of a TCP server through another null test and another explicit kEntry. Together these make the rule "the utility touches only entry 1" a convention that each call site has to honour on its own.

The two kinds of repetition need two small pieces, both local to this file. The first is a constant description of a text value: the controller's setter, its getter, the question that tells whether the service has the value, and the message for a broken text. The second is a thin wrapper around the controller pointer that passes kEntry and supplies the answer when the pointer is null.

Pointers to member functions suit the description well. The controller's setters and getters have uniform signatures, and none of the methods involved is overloaded, so taking their addresses is unambiguous. A call through such a pointer still dispatches virtually, which matters because SetHostName, GetHostName and the two Uses questions are pure virtual in VkcISConfigController and the service classes override them.

I consider a macro that generates the forwarders, and I reject it. It would shorten the bodies, but it would hide the definitions from a text search and would do nothing for CheckServiceValues. I also consider a private helper method on VkcISUtilityController, but that needs a change in the header, and no other file has a reason to know about this. The unnamed namespace already holds kEntry and kSlot, so the new pieces belong next to them.

Port and routing are numbers, and they have neither a check nor a message here. Giving them a description with empty fields would be artificial, so the wrapper takes their controller method directly. The getter also takes the fallback as an argument, because the fallbacks differ: GetPort answers 1 without a controller, while GetRouting answers 0. Keeping the fallback in the forwarder leaves that difference where a reader looks for it. GetState has the same signature as those getters and uses the same path, with 0 as its fallback.

These fallbacks must not drift. The page computes its routing selection as GetRouting() - 1, so the 0 becomes -1 there, which probably means that nothing is selected. The page also shows GetPort() through a formatting function. With no controller in the slot, the present bodies give 1, 0 and an empty text for the port, the routing and any text getter, and the new bodies give exactly the same values.

For CheckServiceValues the order matters as much as the conditions, because only the first failing text is reported. An array lists the descriptions in today's order: host name, login, password, mount point, NMEA sentence. A null question means that the text is checked for every service, which is the case for login and password. The NMEA sentence carries UsesMountPoint as its question, as it does in the present condition.

Take a service whose host name and login are clean and whose password is u"ab\r". Today the first two checks pass, the character 0x0D is below 0x20, and the answer is "Not valid Password.\r\n". In the new loop the host name and login descriptions pass in the same way, the third one finds 0x0D and returns the same message. If the login also held a tab, both versions would stop earlier with "Not valid Login.\r\n".

Now take a service for which UsesMountPoint is false and whose stored mount point contains a tab, with everything else clean. The present code never evaluates that mount point and returns an empty string. The loop asks the question first, skips both the mount point and the NMEA sentence, and also returns an empty string. This matters beyond the display, because the configuring operation returns kResultCommandFailed whenever this answer is not empty.

The early return for a missing controller disappears from CheckServiceValues, but its result does not. The wrapper says that no service has any value when its pointer is null, so the loop skips all five descriptions and falls through to the empty answer. The UsesHostName and UsesMountPoint forwarders rely on the same question: they give false without a controller and otherwise whatever the controller says.

One call does change in an unusual state. RefreshService currently calls LoadFromDevice through Service() without a null test once SelectConfigController accepts a kind. If a selection were accepted while the slot stays empty, that would dereference a null pointer. Through the wrapper the load does nothing and answers false. Whether the system can reach that state still has to be checked, but the GetState line that follows the loop already allows for it. ReportResult can simply call the class's own SetHostName, which ignores a missing controller just as the explicit test does now.

A test should pin the pairing, since that is the one thing this design could still get wrong. It should set a distinct text through each of the five setters and read each back through its own getter, then break one text at a time and compare the whole message, including the CR LF. Two broken texts at once pin the order, and a service without a mount point pins the skipping. A slot without a controller should give false from the setters, 1 for the port, 0 for the routing and empty texts. Entry 0 of the controller should remain untouched throughout.

@@ -12,12 +12,103 @@
 
 namespace {
 
-// Passed as the entry index on every call to the service controller, so the utility reads and
-// writes only this entry of whichever controller is in the slot.
+// The entry index that UtilityEntry below passes on every controller call that takes one, so the
+// utility reads and writes only this entry of whichever controller is in the slot.
 constexpr int kEntry = 1;  // the utility's entry of the service controllers
 // Slot given to GetConfigController and SelectConfigController; every lookup and selection in this
 // file uses this slot only.
 constexpr int kSlot = 1;   // the utility's service slot
+
+// One text value of a service, with all that this file needs to know of it: how the controller
+// stores and answers it, which services have it, and what CheckServiceValues answers when the text
+// would break a command line.
+struct TextField {
+  bool (VkcISConfigController::*set)(const std::u16string& text, int i);
+  std::u16string (VkcISConfigController::*get)(int i) const;
+  // Asked of the controller itself, without an entry index; null when every service has the value.
+  bool (VkcISConfigController::*uses)() const;
+  const char* brokenMessage;  // ends in CR LF
+};
+
+constexpr TextField kHostNameField = {
+    &VkcISConfigController::SetHostName,
+    &VkcISConfigController::GetHostName,
+    &VkcISConfigController::UsesHostName,
+    "Not valid Host name.\r\n",
+};
+constexpr TextField kLoginField = {
+    &VkcISConfigController::SetLogin,
+    &VkcISConfigController::GetLogin,
+    nullptr,
+    "Not valid Login.\r\n",
+};
+constexpr TextField kPasswordField = {
+    &VkcISConfigController::SetPassword,
+    &VkcISConfigController::GetPassword,
+    nullptr,
+    "Not valid Password.\r\n",
+};
+constexpr TextField kMountPointField = {
+    &VkcISConfigController::SetMountPoint,
+    &VkcISConfigController::GetMountPoint,
+    &VkcISConfigController::UsesMountPoint,
+    "Not valid Mount point.\r\n",
+};
+// The NMEA sentence goes with the mount point: only services that use a mount point have one.
+constexpr TextField kNmeaMessageField = {
+    &VkcISConfigController::SetNmeaMessage,
+    &VkcISConfigController::GetNmeaMessage,
+    &VkcISConfigController::UsesMountPoint,
+    "Not valid NMEA GGA message.\r\n",
+};
+
+// The order in which CheckServiceValues looks at the texts; the first broken one is reported.
+constexpr const TextField* kCheckedFields[] = {
+    &kHostNameField, &kLoginField, &kPasswordField, &kMountPointField, &kNmeaMessageField,
+};
+
+// The controller's methods for its number values (port, routing, state).
+using NumberSetter = bool (VkcISConfigController::*)(int value, int i);
+using NumberGetter = int (VkcISConfigController::*)(int i) const;
+
+// The utility's entry of one service controller. This is the only place that passes kEntry and
+// that decides what happens without a controller: setters and questions answer false, texts are
+// empty, and a number is the fallback its caller names. It holds the pointer it was given, so it is
+// made from Service() for each use and never kept.
+class UtilityEntry {
+ public:
+  explicit UtilityEntry(VkcISConfigController* controller) : controller_(controller) {}
+
+  bool SetText(const TextField& field, const std::u16string& text) const {
+    return controller_ != nullptr && (controller_->*field.set)(text, kEntry);
+  }
+  std::u16string GetText(const TextField& field) const {
+    return controller_ != nullptr ? (controller_->*field.get)(kEntry) : std::u16string();
+  }
+  // Whether the controller's service has this value at all.
+  bool Has(const TextField& field) const {
+    return controller_ != nullptr && (field.uses == nullptr || (controller_->*field.uses)());
+  }
+  bool SetNumber(NumberSetter set, int value) const {
+    return controller_ != nullptr && (controller_->*set)(value, kEntry);
+  }
+  int GetNumber(NumberGetter get, int fallback) const {
+    return controller_ != nullptr ? (controller_->*get)(kEntry) : fallback;
+  }
+  bool LoadFromDevice() const { return controller_ != nullptr && controller_->LoadFromDevice(kEntry); }
+
+ private:
+  VkcISConfigController* controller_;
+};
+
+// True when the text holds any character below 0x20 (CR, LF, tab and the other C0 controls) or
+// DEL 0x7F; everything else, non-ASCII included, passes. Example: u"ab\r" is broken, u"é" is not.
+bool BreaksCommandLine(const std::u16string& text) {
+  for (char16_t c : text) {
+    if (c < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,71 +137,55 @@
 // --- Forwarders ---
 
 bool VkcISUtilityController::SetHostName(const std::u16string& text) {
-  // Each forwarder passes kEntry to the current controller; the && and ?: make a missing
-  // controller answer without any call.
-  VkcISConfigController* s = Service();
-  return s != nullptr && s->SetHostName(text, kEntry);
+  // Each forwarder only names its value; UtilityEntry adds the entry index and answers for a
+  // missing controller.
+  return UtilityEntry(Service()).SetText(kHostNameField, text);
 }
 std::u16string VkcISUtilityController::GetHostName() const {
-  VkcISConfigController* s = Service();
-  return s != nullptr ? s->GetHostName(kEntry) : std::u16string();
+  return UtilityEntry(Service()).GetText(kHostNameField);
 }
 bool VkcISUtilityController::SetPort(int port) {
-  VkcISConfigController* s = Service();
-  return s != nullptr && s->SetPort(port, kEntry);
+  return UtilityEntry(Service()).SetNumber(&VkcISConfigController::SetPort, port);
 }
 int VkcISUtilityController::GetPort() const {
-  VkcISConfigController* s = Service();
-  return s != nullptr ? s->GetPort(kEntry) : 1;
+  return UtilityEntry(Service()).GetNumber(&VkcISConfigController::GetPort, 1);
 }
 bool VkcISUtilityController::SetLogin(const std::u16string& text) {
-  VkcISConfigController* s = Service();
-  return s != nullptr && s->SetLogin(text, kEntry);
+  return UtilityEntry(Service()).SetText(kLoginField, text);
 }
 std::u16string VkcISUtilityController::GetLogin() const {
-  VkcISConfigController* s = Service();
-  return s != nullptr ? s->GetLogin(kEntry) : std::u16string();
+  return UtilityEntry(Service()).GetText(kLoginField);
 }
 bool VkcISUtilityController::SetPassword(const std::u16string& text) {
-  VkcISConfigController* s = Service();
-  return s != nullptr && s->SetPassword(text, kEntry);
+  return UtilityEntry(Service()).SetText(kPasswordField, text);
 }
 std::u16string VkcISUtilityController::GetPassword() const {
-  VkcISConfigController* s = Service();
-  return s != nullptr ? s->GetPassword(kEntry) : std::u16string();
+  return UtilityEntry(Service()).GetText(kPasswordField);
 }
 bool VkcISUtilityController::SetMountPoint(const std::u16string& text) {
-  VkcISConfigController* s = Service();
-  return s != nullptr && s->SetMountPoint(text, kEntry);
+  return UtilityEntry(Service()).SetText(kMountPointField, text);
 }
 std::u16string VkcISUtilityController::GetMountPoint() const {
-  VkcISConfigController* s = Service();
-  return s != nullptr ? s->GetMountPoint(kEntry) : std::u16string();
+  return UtilityEntry(Service()).GetText(kMountPointField);
 }
 bool VkcISUtilityController::SetNmeaMessage(const std::u16string& text) {
-  VkcISConfigController* s = Service();
-  return s != nullptr && s->SetNmeaMessage(text, kEntry);
+  return UtilityEntry(Service()).SetText(kNmeaMessageField, text);
 }
 std::u16string VkcISUtilityController::GetNmeaMessage() const {
-  VkcISConfigController* s = Service();
-  return s != nullptr ? s->GetNmeaMessage(kEntry) : std::u16string();
+  return UtilityEntry(Service()).GetText(kNmeaMessageField);
 }
 bool VkcISUtilityController::SetRouting(int routing) {
-  VkcISConfigController* s = Service();
-  return s != nullptr && s->SetRouting(routing, kEntry);
+  return UtilityEntry(Service()).SetNumber(&VkcISConfigController::SetRouting, routing);
 }
 int VkcISUtilityController::GetRouting() const {
-  VkcISConfigController* s = Service();
-  return s != nullptr ? s->GetRouting(kEntry) : 0;
+  return UtilityEntry(Service()).GetNumber(&VkcISConfigController::GetRouting, 0);
 }
 // Unlike the getters above, these two ask the controller itself and take no entry index.
 bool VkcISUtilityController::UsesHostName() const {
-  VkcISConfigController* s = Service();
-  return s != nullptr && s->UsesHostName();
+  return UtilityEntry(Service()).Has(kHostNameField);
 }
 bool VkcISUtilityController::UsesMountPoint() const {
-  VkcISConfigController* s = Service();
-  return s != nullptr && s->UsesMountPoint();
+  return UtilityEntry(Service()).Has(kMountPointField);
 }
 
 // --- Service ---
@@ -145,11 +220,11 @@
     // Selects kinds 0, 1, 2 and -2 in turn and loads each one's kEntry from the unit image; a kind
     // the system refuses to select is skipped.
     for (int kind : {0, 1, 2, -2}) {
-      if (system_.SelectConfigController(kind, kSlot)) Service()->LoadFromDevice(kEntry);
+      if (system_.SelectConfigController(kind, kSlot)) UtilityEntry(Service()).LoadFromDevice();
     }
     // The value GetState gives for kEntry of the controller left in the slot by the loop becomes
     // serviceIndex_, or 0 with no controller.
-    serviceIndex_.store(Service() != nullptr ? Service()->GetState(kEntry) : 0);
+    serviceIndex_.store(UtilityEntry(Service()).GetNumber(&VkcISConfigController::GetState, 0));
     // Records which unit and identification these values came from, for the comparison on the next
     // refresh.
     firstRefresh_ = false;
@@ -163,28 +238,13 @@
   return true;
 }
 
-// Fields are checked in a fixed order and only the first failing one's message is answered, ending
-// in CR LF.
+// The texts are checked in the order of kCheckedFields and only the first broken one's message is
+// answered. A text the service does not have is skipped; without a controller that is every text.
 std::string VkcISUtilityController::CheckServiceValues() const {
-  VkcISConfigController* s = Service();
-  if (s == nullptr) return {};
-  // A text fails when it holds any character below 0x20 (CR, LF, tab and the other C0 controls) or
-  // DEL 0x7F; everything else, non-ASCII included, passes. Example: u"ab\r" fails, u"é" passes.
-  auto broken = [](const std::u16string& text) {
-    for (char16_t c : text) {
-      if (c < 0x20 || c == 0x7F) return true;
-    }
-    return false;
-  };
-  // The host name is checked only for services that use one; login and password are checked for
-  // every service.
-  if (s->UsesHostName() && broken(s->GetHostName(kEntry))) return "Not valid Host name.\r\n";
-  if (broken(s->GetLogin(kEntry))) return "Not valid Login.\r\n";
-  if (broken(s->GetPassword(kEntry))) return "Not valid Password.\r\n";
-  if (s->UsesMountPoint() && broken(s->GetMountPoint(kEntry))) return "Not valid Mount point.\r\n";
-  // The NMEA sentence goes with the mount point: it is checked only for services that use a mount
-  // point.
-  if (s->UsesMountPoint() && broken(s->GetNmeaMessage(kEntry))) return "Not valid NMEA GGA message.\r\n";
+  const UtilityEntry entry(Service());
+  for (const TextField* field : kCheckedFields) {
+    if (entry.Has(*field) && BreaksCommandLine(entry.GetText(*field))) return field->brokenMessage;
+  }
   return {};
 }
 
@@ -231,9 +291,7 @@
       } else {
         // After a TCP server is disconnected its host name is blanked; the monitor fills it from
         // RTN HOSTNAME while the server runs.
-        if (serviceIndex_.load() == VkcISConfigController::kTcpServer && Service() != nullptr) {
-          Service()->SetHostName(std::u16string(), kEntry);
-        }
+        if (serviceIndex_.load() == VkcISConfigController::kTcpServer) SetHostName(std::u16string());
         Post(kNoticeStopped);
         // Both events are cleared so that the next connect starts with no stop request and no
         // finished monitor pending.
